The tests for the BASIC number code mostly check ordinary values and far extremes, and skip the places where behaviour changes. ToInt16 is held at 40000 but not at 32768, minutes are held at 1e30 but not just past a million, and the switch to the exponent form is not checked at the first number with a digit too many. Someone who makes these routines faster could shift such a limit by one without a failing test. Please pin down the limits, halves and stopping points of reading, converting and writing. Keep the existing checks and leave the program's behaviour unchanged.

These routines turn text into numbers and numbers into text, and that is the sort of code somebody eventually rewrites for speed. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, so I am adding checks at the exact points where a faster version would most easily go wrong.

Most of the present limit checks share one weakness, which is that they sit far from the limits they are about. ToInt16 is given 40000, -40000 and DBL_MAX, and HeldMinutes is given 1e30 and -1e30. Each of these shows that a limit exists, but none of them shows where it is. An implementation that begins to hold at 33000 instead of 32768 satisfies all three of the ToInt16 checks.

Take 32767.5 as an example. It lies halfway between 32767 and 32768, and the even neighbour is 32768, which a 16-bit integer cannot hold. The right answer is therefore 32767, reached by rounding first and holding afterwards. Code that compares the unrounded value with a loose bound and then converts could end up at -32768, and the present lines would not notice. The new lines expect 32767 for 32767.4, 32767.5 and 32768, and -32768 for -32768, -32768.5 and -32769.

The same idea carries over to the other conversions. For ToInt32 I check the first whole number past each end, and also -2147483648.4, which rounds back to the lowest value. For ToSingle I check FLT_MAX itself, which has to come through unchanged, and a value one part in a thousand beyond it on either side. For HeldMinutes I use 999999, 1000000 and 1000001 together with the negative limits, so that the position of the million is fixed and not only its existence.

Rounding deserves a test of its own. The header promises that a half goes to the even neighbour, and a popular shortcut is to add 0.5 and cut off the fraction. That shortcut turns 0.5 into 1, where the even neighbour is 0, and it is also wrong for some negative halves. I therefore cover halves on both sides of zero, where -2.5 gives -2 and -3.5 gives -4.

One further value in that test is less obvious. The double 0.49999999999999994 is the largest one below a half, so its nearest integer is 0. Adding 0.5 to it in double arithmetic rounds the sum up to exactly 1, and the shortcut then returns 1. Under the new lines both integer conversions must return 0 for it, which catches the shortcut even when somebody has special-cased exact halves.

On the reading side, the existing lines use a text with a 26-digit exponent and one with 5000 zeros after the point. Those are well chosen for overflow in the exponent counter, but they do not show that the largest double is still read as an ordinary number. I add 1e308, which must not be held at all, the text of the largest double with both signs, and the same digits with the exponent 309, which must be held. A small negative number, -1e-400, must read as 0 as well.

The Option and Digits forms take no exponent, so the only way to leave the range of a double in decimal is to write very many digits. Four hundred nines do that. I check this text in both forms, and with a minus sign in the Option form, because the header promises a finite result for every form. I leave out the signed case for Digits, since that form accepts nothing before its digits.

The table of forms gets rows for the places where each form stops reading. The most telling one is &H1E3. In the Option form the E is a hexadecimal digit, so the value is 256 + 224 + 3 = 483, while a reader that shares its exponent handling too eagerly would stop at 1 or produce 1000. Neighbouring rows check mixed-case hexadecimal digits, a G that ends the digits, a second decimal point, a blank between digits and a tab before &H. The row for 25E-1 shows the opposite side, where only the DropFile form applies the exponent and gets 2.5, while the other two get 25.

I considered a row for .5 in all three forms and decided against it. The header says that the Digits form is digits with an optional point and nothing before them, which leaves it open whether a leading point counts. A check should state something that the contract settles, so that case stays out until somebody decides it.

For DigitAt, the present line at the end of its test uses an X, which is far away from the digits in the character set. A fast range test usually fails at its borders, so I add the characters directly beside them: the slash comes just before 0 and the colon just after 9. Both must give 0, while 9 itself must give 9. I also read both digits of COM12: separately, because the function takes one character and must not run on into the next, and I read from an empty text.

For written numbers the existing lines show 1e17 in the exponent form, but 1e17 has 18 digits and the limit for a double is 16. The new lines place 9007199254740991, which has 16 digits, next to 1e16, which has 17. The first is written in full and the second becomes 1E+16. For a single, 9999999 is written in full and 10000000 becomes 1E+07. The value 16777216 additionally needs rounding to seven digits, so it is written as 1.677722E+07. The text-file writers add a trailing blank to these, and FormatNumber does not, so I check the limits through both.

Integers follow another rule, since the header says that the counters print all their digits. The existing lines reach 2147483647, which has ten digits, so an integer sent through the double writer by mistake would still look right. FormatInteger with the 17-digit value 12345678901234567 exposes that mistake, because a double keeps 16 digits at most. I also add the lowest 32-bit value, which has no positive counterpart in its own type, and the largest unsigned 32-bit value, which would turn negative if it passed through a signed 32-bit integer.

I prefer plain checks to a timing test or a comparison against a second implementation. A timing test would depend on the machine, and a second implementation would need tests of its own. Most of the new checks go into tests with names of their own, so a failure says which promise was broken. The existing expectations stay as they are, and no header or production code has to change, because each new expectation follows from the documented behaviour.

@@ -68,6 +68,20 @@
   EXPECT_EQ(LeadingNumber("1e99999999999999999999999999"), DBL_MAX);
 }
 
+// The largest double is itself in range; only what lies past it is held there.
+TEST(LeadingNumber, ReadsUpToTheLargestDouble) {
+  EXPECT_EQ(LeadingNumber("1e308"), 1e308);
+  EXPECT_EQ(LeadingNumber("1.7976931348623157e308"), DBL_MAX);
+  EXPECT_EQ(LeadingNumber("-1.7976931348623157e308"), -DBL_MAX);
+  EXPECT_EQ(LeadingNumber("1.7976931348623157e309"), DBL_MAX);
+  EXPECT_EQ(LeadingNumber("-1e-400"), 0);
+  // The forms without an exponent leave the range by the number of their digits alone.
+  const std::string nines(400, '9');
+  EXPECT_EQ(LeadingNumber(nines, NumberForm::Option), DBL_MAX);
+  EXPECT_EQ(LeadingNumber("-" + nines, NumberForm::Option), -DBL_MAX);
+  EXPECT_EQ(LeadingNumber(nines, NumberForm::Digits), DBL_MAX);
+}
+
 // Values beyond the target type stop at its nearest end, and NaN, which has no nearest end,
 // becomes 0.
 TEST(NumberConversions, RoundToTheNearestAndHoldAtTheEnds) {
@@ -78,6 +92,13 @@
   EXPECT_EQ(ToInt16(-40000), -32768);
   EXPECT_EQ(ToInt16(DBL_MAX), 32767);
   EXPECT_EQ(ToInt16(std::nan("")), 0);
+  // The values right at the two ends, and the first ones past them.
+  EXPECT_EQ(ToInt16(32767.4), 32767);
+  EXPECT_EQ(ToInt16(32767.5), 32767);  // the even neighbour, 32768, is past the end
+  EXPECT_EQ(ToInt16(32768), 32767);
+  EXPECT_EQ(ToInt16(-32768), -32768);
+  EXPECT_EQ(ToInt16(-32768.5), -32768);  // here the even neighbour is the end itself
+  EXPECT_EQ(ToInt16(-32769), -32768);
   // Just above the largest 32-bit value, yet it rounds down to it.
   EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
   EXPECT_EQ(ToInt32(1e300), std::numeric_limits<std::int32_t>::max());
@@ -90,6 +111,36 @@
   EXPECT_EQ(HeldMinutes(-1e30), -1000000);
   EXPECT_EQ(HeldMinutes(45), 45);
   EXPECT_EQ(HeldMinutes(std::nan("")), 0);
+  // The million itself is still allowed; one minute more is not.
+  EXPECT_EQ(HeldMinutes(999999), 999999);
+  EXPECT_EQ(HeldMinutes(1000000), 1000000);
+  EXPECT_EQ(HeldMinutes(1000001), 1000000);
+  EXPECT_EQ(HeldMinutes(-1000000), -1000000);
+  EXPECT_EQ(HeldMinutes(-1000001), -1000000);
+}
+
+// The wider types are held from the first value past each end, not only far beyond it.
+TEST(NumberConversions, HoldTheWiderTypesRightAtTheirEnds) {
+  EXPECT_EQ(ToInt32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(ToSingle(FLT_MAX * 1.001), FLT_MAX);
+  EXPECT_EQ(ToSingle(-FLT_MAX * 1.001), -FLT_MAX);
+}
+
+// Adding a half and cutting the fraction off would fail here.
+TEST(NumberConversions, TakeAHalfToTheEvenNeighbourOnBothSidesOfZero) {
+  EXPECT_EQ(ToInt16(0.5), 0);
+  EXPECT_EQ(ToInt16(1.5), 2);
+  EXPECT_EQ(ToInt16(-0.5), 0);
+  EXPECT_EQ(ToInt16(-2.5), -2);
+  EXPECT_EQ(ToInt16(-3.5), -4);
+  EXPECT_EQ(ToInt32(-2.5), -2);
+  EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+  // The largest double below a half: with 0.5 added, the sum is rounded up to 1.
+  EXPECT_EQ(ToInt16(0.49999999999999994), 0);
+  EXPECT_EQ(ToInt32(0.49999999999999994), 0);
 }
 
 // The position counts from 0, so 3 is the character after COM. A position past the end gives 0,
@@ -99,6 +150,14 @@
   EXPECT_EQ(DigitAt("COM :", 3), 0);
   EXPECT_EQ(DigitAt("COM", 3), 0);
   EXPECT_EQ(DigitAt("COMX", 3), 0);
+  EXPECT_EQ(DigitAt("COM9:", 3), 9);
+  // The slash and the colon are the characters next to 0 and 9.
+  EXPECT_EQ(DigitAt("COM/", 3), 0);
+  EXPECT_EQ(DigitAt("COM:", 3), 0);
+  // One character only, whatever digit follows it.
+  EXPECT_EQ(DigitAt("COM12:", 3), 1);
+  EXPECT_EQ(DigitAt("COM12:", 4), 2);
+  EXPECT_EQ(DigitAt("", 0), 0);
 }
 
 // A positive number or zero has a blank where the minus sign would stand, and one blank follows
@@ -132,6 +191,18 @@
   EXPECT_EQ(TextFileNumber(0.1 + 0.2), " .3 ");
   EXPECT_EQ(TextFileNumber(1e17), " 1E+17 ");
   EXPECT_EQ(TextFileNumber(std::numeric_limits<float>::infinity()), TextFileNumber(FLT_MAX));
+}
+
+// The last whole number written in full and the first one in the exponent form, for each type.
+TEST(TextFileNumbers, ChangeFormAtTheFirstDigitTooMany) {
+  EXPECT_EQ(TextFileNumber(9999999.0f), " 9999999 ");
+  EXPECT_EQ(TextFileNumber(-9999999.0f), "-9999999 ");
+  EXPECT_EQ(TextFileNumber(10000000.0f), " 1E+07 ");
+  EXPECT_EQ(TextFileNumber(16777216.0f), " 1.677722E+07 ");
+  EXPECT_EQ(TextFileNumber(-12345678.0f), "-1.234568E+07 ");
+  EXPECT_EQ(TextFileNumber(9007199254740991.0), " 9007199254740991 ");
+  EXPECT_EQ(TextFileNumber(1e16), " 1E+16 ");
+  EXPECT_EQ(TextFileNumber(-1e17), "-1E+17 ");
 }
 
 // One text with the value expected from each of the three forms; 0 means that the form finds no
@@ -160,6 +231,14 @@
       {"&H", 0, 0, 0},
       {"", 0, 0, 0},
       {"COM1", 0, 0, 0},
+      {"-2.5", -2.5, -2, 0},
+      {"25E-1", 2.5, 25, 25},
+      {"2.5.1", 2.5, 2, 2.5},  // a second point ends the number
+      {"1 9", 1, 1, 1},        // so does a blank
+      {"&H1E3", 0, 483, 0},    // the E is a hexadecimal digit here, no exponent
+      {"&HAbC", 0, 2748, 0},
+      {"&H1G", 0, 1, 0},
+      {"\t&H10", 0, 0, 0},  // an option's value has no tab before it
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(LeadingNumber(c.text, NumberForm::DropFile), c.dropFile) << c.text;
@@ -210,5 +289,22 @@
   EXPECT_EQ(FormatNumber(0), " 0");
 }
 
+// The digit limits of singles and doubles do not apply to integers.
+TEST(FormatNumber, IntegersPrintAllTheirDigits) {
+  EXPECT_EQ(FormatNumber(12345678), " 12345678");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(FormatNumber(std::uint32_t{4294967295}), " 4294967295");
+  // 17 digits, one more than a double keeps.
+  EXPECT_EQ(FormatInteger(12345678901234567), " 12345678901234567");
+}
+
+// The same limits as in a text file, without the trailing blank.
+TEST(FormatNumber, ChangesFormAtTheFirstDigitTooMany) {
+  EXPECT_EQ(FormatNumber(9999999.0f), " 9999999");
+  EXPECT_EQ(FormatNumber(10000000.0f), " 1E+07");
+  EXPECT_EQ(FormatNumber(9007199254740991.0), " 9007199254740991");
+  EXPECT_EQ(FormatNumber(1e16), " 1E+16");
+}
+
 }  // namespace
 }  // namespace fenq
